Some outcomes of the port-switch self-test can go wrong without a test noticing. Where the password-less test user is missing, the closed-port check is skipped too, although it does not need that user. The port-argument checks compare only the printed output, so a run that prints the expected text and then exits with the wrong status, or crashes, still passes.

The closed port should be checked with or without that user, and every port-argument run should also be held to its exit status. Keep all present inputs and expected output. Reporting them as separate tests is fine.

AnyOtherEndFails holds two cases that have nothing in common except that both end in SELFTEST FAIL. One connects to a port where nothing listens. The other signs in as the password-less user on an sshd that accepts "none". Before either runs, the test looks up emptyPasswordUser() and calls GTEST_SKIP() when the result is empty. That guard is right for the second case, but it sits above both of them.

The closed-port case passes user_ and the number from freePort(), so neither noneUser nor the accepting sshd plays any part in it. According to the fixture's header, emptyPasswordUser() is empty wherever scripts/setup has not made that user as root. On such a machine the program could stop printing "no answer on port N", or could exit with 0, and the test would show only a skip whose reason talks about a missing user. The loss is easy to overlook because the skip message says nothing about a closed port.

The second gap is in ThePortArgument. Its loop runs seven argument lists and compares only r.out, whereas the loop in AnyOtherEndFails also checks r.status. The self-test mode reports its result both in the text and in the exit status, and a script that starts it is likely to look at the status. BedRun documents status as the exit status, or 128 plus the signal that ended the app, so the value is already at hand in every one of these runs and is simply ignored.

Two inputs show the effect. Suppose the run with "+22" prints the expected refusal text and then exits with 1. The present loop finds r.out equal to c.out and passes, while the new check compares 1 with the expected 0 and fails. Suppose the run with "22x" prints "SELFTEST FAIL\n" and then dies of SIGSEGV while shutting down, which gives a status of 139. The present loop passes again, and the new bound of less than 128 rejects it.

For the first gap I could move the skip below the closed-port case, or build the list of cases depending on whether noneUser is empty. Both keep the two cases in one test, and then either a skip is reported after half of the work has been done, or a pass hides that one case was left out. Two tests say exactly what happened: AClosedPortFails always has its own result, and AKeylessSignInThatIsLetInFails alone carries the skip. With a single case in each, the Case table and the loop have no purpose any more, so the bodies become a run and two expectations.

The closed-port test also no longer starts an sshd that it does not use. It takes a number from freePort() and runs the app against it straight away. freePort() promises only that the port is free at the time of the call, and that is as true today as it will be afterwards. The expected text is still built from the same number, and the expected status is still 1.

For the port argument I have to decide which status each input deserves. "+22" ends in the refusal output, which is a pass, so it gets 0. "-1" and "99999" end in the same "no answer on port" line as the closed port, and the closed-port case already expects 1 for that end. These three values therefore rest on what the tests say now, and a status column in the table is the natural place for them.

The malformed inputs are different. "22x", an empty argument and the two lists that are too short print only "SELFTEST FAIL\n". Their status is probably 1 as well, but no present check says so, and a program may well use another code for bad usage. I don't want to turn a guess into a requirement. What the test can rightly demand is that the run fails and that the app ends by itself, so the status must be greater than 0 and less than 128. The upper bound also catches an app that prints its line, hangs, and is then killed by a signal at the bed's time limit.

Since the two groups now have different expectations, I would separate them instead of adding a special value to the status column. ThePortArgument keeps its name and the three whole numbers. As only the port varies there, its table can hold just the port, and the trace can show it. The malformed lists move to a test of their own, which keeps the trace that tells a bad port from too few arguments.

The malformed test still needs the sshd on port 22, even though no run in it should reach a server. If the program read "22x" as 22, that sshd would give a refused sign-in with its longer output, and the comparison would fail on a clear difference. Without a listener the mistake would still be noticed, but it would look like a connection problem. I want a comment to say this, because otherwise the server looks like a leftover that somebody may remove.

No input or expected text disappears: the two cases from AnyOtherEndFails and the seven argument lists are all still run. The comment above ThePortArgument describes both groups, so it has to be divided between the two tests, and the opening comment of the file should say that only the "none" sign-in needs the extra user. The name AnyOtherEndFails goes away, so it still has to be checked whether some test filter mentions it. On failure I also print the accepting sshd's log next to the app's stderr, since an unexpected refusal is explained on the server's side.

@@ -2,6 +2,7 @@
 // namespace of this program's own (so port 22 belongs to the bed): an sshd on a free port
 // that refuses "none" and this device's key, with and without an sshd on port 22; a closed
 // port; an sshd that lets the password-less test user in with "none"; and the port argument.
+// Only the sign-in with "none" needs that user; the other tests run without it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,52 +58,61 @@
   }
 }
 
-TEST_F(PortSwitchOnTheBed, AnyOtherEndFails) {
+TEST_F(PortSwitchOnTheBed, AClosedPortFails) {
+  const std::string closed = std::to_string(vltest::freePort());
+  const vltest::BedRun r = portSwitch({"127.0.0.1", user_, closed});
+  EXPECT_EQ(r.out, "no answer on port " + closed + "\nSELFTEST FAIL\n") << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+}
+
+TEST_F(PortSwitchOnTheBed, AKeylessSignInThatIsLetInFails) {
   const std::string noneUser = vltest::SshdFixture::emptyPasswordUser();
   if (noneUser.empty()) GTEST_SKIP() << "needs the password-less test user vltest3 of scripts/setup";
   const auto accepting = bedSshd(0, true);
-  const int closed = vltest::freePort();
+  const vltest::BedRun r = portSwitch({"127.0.0.1", noneUser, std::to_string(accepting->port())});
+  EXPECT_EQ(r.out, "connected\nSELFTEST FAIL\n") << r.err << accepting->log();
+  EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// A whole number with an optional sign is a port, however unlikely.
+TEST_F(PortSwitchOnTheBed, ThePortArgument) {
+  const auto refusing = bedSshd(kTailscalePort, false);
   struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
+    const char* port;
     std::string out;
+    int status;
   };
   const Case cases[] = {
-      {"a closed port", {"127.0.0.1", user_, std::to_string(closed)},
-       "no answer on port " + std::to_string(closed) + "\nSELFTEST FAIL\n"},
-      {"a keyless sign-in that is let in", {"127.0.0.1", noneUser, std::to_string(accepting->port())},
-       "connected\nSELFTEST FAIL\n"},
+      // the port of the sshd on 22: nothing else to offer
+      {"+22", refusal("false"), 0},
+      {"-1", "no answer on port -1\nSELFTEST FAIL\n", 1},
+      {"99999", "no answer on port 99999\nSELFTEST FAIL\n", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const vltest::BedRun r = portSwitch(c.arguments);
+    SCOPED_TRACE(c.port);
+    const vltest::BedRun r = portSwitch({"127.0.0.1", user_, c.port});
     EXPECT_EQ(r.out, c.out) << r.err;
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, c.status) << r.err;
   }
 }
 
-// A whole number with an optional sign is a port, however unlikely; anything else, or too
-// few arguments, fails without a line.
-TEST_F(PortSwitchOnTheBed, ThePortArgument) {
+// A port argument that is no whole number, or too few arguments, fails without a line. The
+// sshd on port 22 is there so that "22x" taken for 22 would show as a refused sign-in.
+TEST_F(PortSwitchOnTheBed, AMalformedPortArgumentFails) {
   const auto refusing = bedSshd(kTailscalePort, false);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string out;
+  const std::vector<std::string> cases[] = {
+      {"127.0.0.1", user_, "22x"},
+      {"127.0.0.1", user_, ""},
+      {"127.0.0.1", user_},
+      {},
   };
-  const Case cases[] = {
-      // the port of the sshd on 22: nothing else to offer
-      {{"127.0.0.1", user_, "+22"}, refusal("false")},
-      {{"127.0.0.1", user_, "-1"}, "no answer on port -1\nSELFTEST FAIL\n"},
-      {{"127.0.0.1", user_, "99999"}, "no answer on port 99999\nSELFTEST FAIL\n"},
-      {{"127.0.0.1", user_, "22x"}, "SELFTEST FAIL\n"},
-      {{"127.0.0.1", user_, ""}, "SELFTEST FAIL\n"},
-      {{"127.0.0.1", user_}, "SELFTEST FAIL\n"},
-      {{}, "SELFTEST FAIL\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size() > 2 ? "port argument '" + c.arguments[2] + "'" : "too few arguments");
-    const vltest::BedRun r = portSwitch(c.arguments);
-    EXPECT_EQ(r.out, c.out) << r.err;
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.size() > 2 ? "port argument '" + arguments[2] + "'" : "too few arguments");
+    const vltest::BedRun r = portSwitch(arguments);
+    EXPECT_EQ(r.out, "SELFTEST FAIL\n") << r.err;
+    // a failure the app ended with itself: 128 and up is a signal
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << r.err;
   }
 }
 
